The options sheet tests can pass even when the sheet forgets to set a control. Reading or typing through the fake page's maps creates the missing entry, so an absent control looks like an empty text, and the commit that follows finds a value which the test itself put there. Text typed or a box ticked before a commit, a button press or a choice change should fail the test if the sheet never set that control, and so should reading the Publish page's address parts. The tests should also establish, for each page, that showing it sets its controls and that committing it untouched changes no setting.

FakeControls stands in for a front end's page, and it is meant to be strict. Its checked() and text() read the maps with at(), so asking for a control that the sheet never set throws. setChecked() and setText() use operator[], which is right for them, because they are how the sheet brings a control into being. The strictness therefore depends on the sheet being the only one that creates entries.

The tests break that condition. They reach into the public maps and write with operator[], for example options.flags[1008] = true or page.texts[kPublishHost] = "h". If the sheet never set that id, the assignment creates the entry. The commit that follows then reads the value through at() without complaint, because the test has supplied what the sheet left out.

The read in the address test has the same flaw in a less obvious form. It builds a PublishAddress from page.texts[kPublishProtocol] and four similar expressions. On a std::map, operator[] with a missing key inserts a default value, which is an empty string here. A control that was never set is thus indistinguishable from a part that is properly shown as empty.

Take a sheet whose show() forgets kPublishPort, and a case whose expected port is "". Under the present lines page.texts[kPublishPort] inserts "" and returns it, so shown.port is "" and the comparison holds. The later sheet.commit() asks for text(kPublishPort), finds the entry that was just inserted, and gets "" again. The test passes although a real page would have had no value in that field.

With the new lines the same case calls page.text(kPublishPort), which runs texts.at() on a missing key and throws std::out_of_range. GoogleTest, with exceptions enabled, reports that as a failure of the test. For a sheet that does set the port to "", text() returns "" and the comparison holds as before, so a correct sheet sees no difference.

For typing, I give FakeControls two small members, typeText() and tick(), which assign through at(). Suppose show() leaves out control 1008 on the first page. Today options.flags[1008] = true creates the entry and the commit happily reads true. With options.tick(1008, true) the missing key throws before the commit is reached. When the entry exists, flags.at(1008) = true stores exactly what the old assignment stored.

I considered making setText() and setChecked() strict instead, but the sheet calls them to show a page for the first time, so they have to be able to create entries. Making the maps private would force every lookup in the tests through accessors, including checks that already use at() on page.shown, page.flags and page.texts. Those are strict enough already. Separate members for the user's side keep the two roles apart: the sheet sets a control, and the user can change only what has been set.

Another possibility is to assert the key count before each assignment. That repeats the id at every place and is easy to forget the next time somebody writes a test. A call named typeText() is shorter than the check and says what the line means, so the strict form is also the convenient one.

The five address parts are read in one test and typed in another, so I put each group into a helper, addressOn() and typeAddress(). Both list the parts in the order protocol, host, port, user, folder, which is the order of the members of PublishAddress. That matters for addressOn(), since it fills the struct by position. The comparison with c.shown and its c.url message stay as they are, and the typed cases still go through the same commit and store.

The button test needs some care. It types only the protocol, the host and the user, and leaves the port and the folder as the sheet showed them. I keep it that way and do not use typeAddress() there, because the press then commits two controls that the test has not touched. In the test of the note, the single assignment of plainFtpName() becomes a typeText() call, and choiceChanged() still reads the protocol from the page.

Strict typing only protects the controls that some test happens to type into. The underlying promise is wider: showing a page sets its controls. I therefore add one test that goes over the pages by index from 0 up to kOptionPageCount, shows each one into a fresh FakeControls, and looks at each item for which isControl() is true. The small function isSet() decides from the item's kind where the value belongs: a Check in flags, a Combo, List, Edit or MultiLineEdit in texts, and a Colour in colours. Any other kind counts as not set, so a named item of an unexpected kind fails instead of being skipped.

The same test then commits the page it has just shown, without typing anything, and stores the sheet into new Settings. Here FakeControls does the checking: if commit() reads a checked() or text() value that show() never set, at() throws. The result is also compared with the settings given at the start, so a page that alters a default merely by being visited is caught. A separate sheet for each page keeps a failure tied to one tab, whose name is in the message.

I expect this test to hold for the present program. The interface describes show() as bringing the page's values to its controls, and setColour() is the only call there through which a colour can reach a page. The default settings are plain ASCII texts, flags of 0 or 1 and an empty PublishUrl, so a round trip through UTF-8 has nothing to alter, and address parts equal to those shown leave the address as it is. The implementation of the sheet still has to be checked against this, the colour page in particular, since a commit reads no colours back.

No existing expectation needs to change or go. The expected texts, addresses and flags stay as they are, and the values typed are the same ones, so what the tests demand of a correct sheet is what they demanded before. The difference appears only with a sheet that omits a control: it now fails at the read or the typing, close to the cause, where until now the test filled the gap for it.

@@ -30,6 +30,10 @@
     void setChecked(int id, bool on) override { flags[id] = on; }
     std::string text(int id) const override { return texts.at(id); }
     void setText(int id, const std::string& utf8) override { texts[id] = utf8; }
+    // What a user does to a control. Only a control that the sheet has set can be typed into or
+    // ticked: at() throws for any other, where operator[] would quietly create it.
+    void typeText(int id, const std::string& utf8) { texts.at(id) = utf8; }
+    void tick(int id, bool on) { flags.at(id) = on; }
     void setColour(int id, std::uint32_t colour) override { colours[id] = colour; }
     void setShown(int id, bool on) override { shown[id] = on; }
     LineBreaks lineBreaks() const override { return m_breaks; }
@@ -93,8 +97,8 @@
     // The stored CR LF becomes LF for an Lf control.
     EXPECT_EQ(options.texts.at(1000), "one\ntwo");
     EXPECT_EQ(options.texts.at(1026), "whatever");
-    options.flags[1008] = true;  // Display titles
-    options.texts[1000] = "three\nfour";
+    options.tick(1008, true);  // Display titles
+    options.typeText(1000, "three\nfour");
     // commit copies the page into the sheet's copy; the colour below is taken without any commit.
     sheet.commit(0, options);  // the page is left
     sheet.colourChosen(1, 1006, 0x123456);
@@ -123,18 +127,71 @@
     FakeControls fonts(LineBreaks::CrLf);
     sheet.show(3, fonts);
     // Typed into the combo's edit, so it is stored as typed although the list does not hold it.
-    fonts.texts[1026] = "13";  // a size that is not in the list
-    fonts.texts[1021] = "Caf\xC3\xA9 Sans";
+    fonts.typeText(1026, "13");  // a size that is not in the list
+    fonts.typeText(1021, "Caf\xC3\xA9 Sans");
     sheet.commit(3, fonts);
     FakeControls tiebreaks;
     sheet.show(2, tiebreaks);
-    tiebreaks.texts[1026] = "Num";
+    tiebreaks.typeText(1026, "Num");
     sheet.commit(2, tiebreaks);
     sheet.store(s);
     EXPECT_EQ(s.TextSize, "13");
     // The typed UTF-8 is stored as Windows-1252 bytes.
     EXPECT_EQ(s.FontFamily, "Caf\xE9 Sans");
     EXPECT_EQ(s.FirstTB, "Num");
+}
+
+// Whether the sheet has set the item's control, with the kind of value the control holds.
+bool isSet(const FakeControls& page, const PageItem& item) {
+    switch (item.kind) {
+        case ItemKind::Check:
+            return page.flags.count(item.id) == 1;
+        case ItemKind::Combo:
+        case ItemKind::List:
+        case ItemKind::Edit:
+        case ItemKind::MultiLineEdit:
+            return page.texts.count(item.id) == 1;
+        case ItemKind::Colour:
+            return page.colours.count(item.id) == 1;
+        default:
+            return false;
+    }
+}
+
+// Showing a page sets all its controls, and committing it reads no control that was not set:
+// FakeControls would throw.
+TEST(OptionsSheet, ShowSetsEveryControlAndAnUntouchedCommitChangesNothing) {
+    Settings s;
+    for (int page = 0; page < kOptionPageCount; ++page) {
+        const PageDef& def = optionPages().at(std::size_t(page));
+        OptionsSheet sheet(s);
+        FakeControls controls;
+        sheet.show(page, controls);
+        for (const PageItem& item : def.items) {
+            if (!item.isControl()) continue;
+            EXPECT_TRUE(isSet(controls, item)) << def.tab << " " << item.name;
+        }
+        sheet.commit(page, controls);
+        Settings out;
+        sheet.store(out);
+        EXPECT_TRUE(out == s) << def.tab;
+    }
+}
+
+// The address parts that the Publish page shows. text() throws for a control the sheet never
+// set, so a missing control cannot pass for an empty part.
+PublishAddress addressOn(const FakeControls& page) {
+    return {page.text(kPublishProtocol), page.text(kPublishHost), page.text(kPublishPort),
+            page.text(kPublishUser), page.text(kPublishFolder)};
+}
+
+// Types all five parts of an address into the Publish page.
+void typeAddress(FakeControls& page, const PublishAddress& typed) {
+    page.typeText(kPublishProtocol, typed.protocol);
+    page.typeText(kPublishHost, typed.host);
+    page.typeText(kPublishPort, typed.port);
+    page.typeText(kPublishUser, typed.user);
+    page.typeText(kPublishFolder, typed.folder);
 }
 
 // The Publish page shows PublishUrl and PublishPlainFtp in five controls and writes what they
@@ -170,10 +227,7 @@
         OptionsSheet sheet(s);
         FakeControls page;
         sheet.show(kPublishPage, page);
-        const PublishAddress shown{page.texts[kPublishProtocol], page.texts[kPublishHost],
-                                   page.texts[kPublishPort], page.texts[kPublishUser],
-                                   page.texts[kPublishFolder]};
-        EXPECT_EQ(shown, c.shown) << c.url;
+        EXPECT_EQ(addressOn(page), c.shown) << c.url;
         // The note on plain FTP is shown only when that protocol is chosen.
         EXPECT_EQ(page.shown.at(kPlainFtpNote), c.shown.protocol == "FTP without encryption")
             << c.url;
@@ -211,11 +265,7 @@
         OptionsSheet sheet(Settings{});
         FakeControls page;
         sheet.show(kPublishPage, page);
-        page.texts[kPublishProtocol] = c.typed.protocol;
-        page.texts[kPublishHost] = c.typed.host;
-        page.texts[kPublishPort] = c.typed.port;
-        page.texts[kPublishUser] = c.typed.user;
-        page.texts[kPublishFolder] = c.typed.folder;
+        typeAddress(page, c.typed);
         sheet.commit(kPublishPage, page);
         Settings out;
         sheet.store(out);
@@ -243,7 +293,7 @@
     // The note is hidden for TLS, and the check box shows the stored flag.
     EXPECT_FALSE(page.shown.at(kPlainFtpNote));
     EXPECT_TRUE(page.flags.at(kPublishAfterGenerate));
-    page.texts[kPublishProtocol] = plainFtpName();
+    page.typeText(kPublishProtocol, plainFtpName());
     // Shows or hides the note from the protocol now on the page, with no commit.
     sheet.choiceChanged(kPublishPage, page);
     EXPECT_TRUE(page.shown.at(kPlainFtpNote));
@@ -263,9 +313,9 @@
     sheet.forgetPassword = [&](const Settings& v) { forgotten.push_back(v.PublishUrl); };
     FakeControls page;
     sheet.show(kPublishPage, page);
-    page.texts[kPublishProtocol] = "SFTP";
-    page.texts[kPublishHost] = "h";
-    page.texts[kPublishUser] = "u";
+    page.typeText(kPublishProtocol, "SFTP");
+    page.typeText(kPublishHost, "h");
+    page.typeText(kPublishUser, "u");
     // Pressing commits the page first, so the hook sees the typed parts joined into an address.
     sheet.press(kPublishPage, kTestConnectionButton, &page);
     EXPECT_EQ(tested, std::vector<std::string>{"sftp://u@h/"});
